The start and stop request table always passes a real pointer for each string, and its only check failure is the one on the whole request record. It does not say what the native call receives when a single string is null or fails its own pointer check, and no stop row has its flag set without a fault. Cover these cases for both requests: such a string goes on as it is, without a terminator, while the others still get theirs. Also cover partition records with every inline string in use, including when one is refused.

The start and stop table describes a request by its flag, selector and type, by the strings of length 0, by the strings lent a terminator, and by one fault. The fault letters are coarse: 'O', 'S' and 'R' make a whole record null, and 'C' fails the check of the 20-byte request. No fault letter can speak about one string on its own, so the table cannot express a null string or a string whose own check fails.

The loop that builds the strings has the same limit. For each name it creates a text, stores the length, and stores `w(t)` as the pointer without any condition. The only variation is the length, which is 0 when the name is in `row.zero`. A string that is null while its length is positive therefore never occurs in this test.

The conformance engine already passes strings as null and fails their checks one at a time, but it works from a generic row. This test also computes `wrong`, which reports differences between the native records and the caller's. A null or refused string is most informative here, because the pointer placed in the native record is then compared as well as the caller's bytes.

The stop rows have another gap. The one without a fault has its flag clear and lends only X. The two with the flag set have faults 'C' and 'R', and in both nothing is lent. Lending P, 1, 2 and 3 on an ordinary stop request is therefore absent from the table, and I want that as a plain row before I add variations of it.

I add two columns, `nulls` and `refused`, behind `fault`. Both are sets of string names, like `zero` and `terms`, and both default to empty, so the present rows keep their meaning without being rewritten. More fault letters would be the obvious alternative, but a fault is a single character, and I want rows that combine several null and refused strings with some that are still lent.

A null string keeps its length in the record. That is the sharper case, because a library that looked only at the length would try to lend a terminator through a null pointer. The loop still creates the text, so the buffers keep their order and `m.snapshot()` proves that the unused text is not touched. The expected pointer in the native record is null, since it is compared with what the caller stored.

A refused string needs a failure for exactly its own range. `fail_check_exact` does that: it fails only a check of exactly the given bytes, and the range is the length plus one byte for the terminator. I register these failures after `checks_active(true)`, in the same order as the existing failure of the request record.

A refusal that never fires would make the test misleading, because an unterminated string could then have another cause. So each lent or refused text goes into a list with its pointer, the number of bytes to be checked and the expected outcome. After the call I look for a check of exactly those bytes and compare its `rc`: 0 for a lent string and 1 for a refused one. If there is no such check the value stays -1, and the failure message names the string. This also sharpens the existing rows, whose lent strings are now required to have been checked over the right length.

Take a start request of version 9060000, type 'G', with X, G and 3 refused. Their lengths are 3, 7 and 11, so the failing checks cover 4, 8 and 12 bytes. During the call Y, Z, P, 1 and 2 have their NUL, while X, G and 3 keep the '~' behind their text. The present table has no way to write this down: its pointer checks either all pass or, with 'C', fail on the request as a whole. The version byte stays 0x5C, because 9060000 lies between 9050600 and 9069999, which both keep it in the present rows.

The user and group strings need their own attention, because the header says that they are lent a terminator whenever their pointer is set, even at length 0. I pair that with both new columns. A null G of length 0 with type 'G' must get nothing, since the pointer decides. A refused U of length 0 must have a check of one byte, and that check fails. Under the present lines both would be ordinary strings with a valid pointer and a passing check.

Across the new start rows each of the nine names is null once and refused once, and the same holds for the five names that stop uses. I spread them over several rows and keep at least one lent string in each, so that a library which gave up after the first null or refused string would leave a missing NUL behind. I leave out null sub-records combined with refused strings, because the faults already cover the records.

The partition records deserve the same question, but their strings are inline, so a null pointer does not exist there. What remains is a string whose own check fails while its neighbours are in use. The instance header gives the length offsets and the limits: `sqlgpstart` has its NUL no further than 235 in the first string and 255 in the other two, while `sqlgpstr` and `sqlgpstp` put it at the length itself. I fill every length of a record at once, refuse one string per round, and refuse none in the last round.

For `sqlgpstart` the lengths are 300, 300 and 256. With the second string refused, the failing check covers 256 bytes, because the limit of 255 applies before the check. The NULs stand at 235 in the first text and at 255 in the third, and the second text is unchanged during the call. I expect one check for the record and one per string, so four in total, and the record must be back to its first state afterwards.

For these inline strings I compare the check by address and length and require only the total number, not the order. The order of terminating is probably the order in the record, but nothing in this case depends on it, and a needless demand would make the test brittle. The two small helpers that arrange the refusals and verify the outcomes serve both tests, so the rule about the checked range is written once.

@@ -1,6 +1,7 @@
 // Instance start and stop, partitioned-database services: every entry point against its row; as
-// tables, the start and stop requests (terminators, native records, version byte), the inline
-// strings of the partition records and the check the node addition makes before its frame.
+// tables, the start and stop requests (terminators, strings null or refused by their own check,
+// native records, version byte), the inline strings of the partition records, one by one and all
+// together, and the check the node addition makes before its frame.
 #include <string.h>
 
 #include <tuple>
@@ -57,12 +58,14 @@
 
 // version_byte: byte 69 of start's options, during the call and after; zero: strings of length 0; terms: strings
 // lent a terminator; fault: null 'O' the options, 'S' start or stop options, 'R' the request; 'C' it fails its check.
+// nulls: strings passed as null, their length kept; refused: strings that fail their own check. Both go on as they are.
 const struct {
     bool start;
     uint32_t version;
     uint8_t flag, selector, type, version_byte;
     std::string zero, terms;
     char fault = ' ';
+    std::string nulls = {}, refused = {};
 } kReqRows[] = {
     {true, 9050600, 1, 1, 'G', 0x5C, "", "XYZGP123"},
     {true, 9070000, 1, 1, 'X', 0, "", "XYZP123"},       // type neither U nor G
@@ -76,14 +79,51 @@
     {false, 0, 0, 0, 0, 0, "", "X"},
     {false, 0, 1, 0, 0, 0, "", "", 'C'},
     {false, 0, 1, 0, 0, 0, "", "", 'R'},
+    // Strings null or refused one by one: the others are still lent their terminators.
+    {true, 9060000, 1, 1, 'U', 0x5C, "", "YUP23", ' ', "XZ1"},
+    {true, 9060000, 1, 1, 'U', 0x5C, "", "XYZP123", ' ', "U"},
+    {true, 9060000, 1, 1, 'G', 0x5C, "G", "XYZP123", ' ', "G"},      // length 0: the pointer decides
+    {true, 9060000, 1, 1, 'G', 0x5C, "", "XG", ' ', "YP23", "Z1"},
+    {true, 9060000, 1, 1, 'U', 0x5C, "U", "XZ13", ' ', "", "YUP2"},  // U refused over its one byte
+    {true, 9060000, 1, 1, 'G', 0x5C, "", "YZP12", ' ', "", "XG3"},
+    {false, 0, 1, 0, 0, 0, "", "XP123"},
+    {false, 0, 1, 0, 0, 0, "", "P3", ' ', "X2", "1"},
+    {false, 0, 1, 0, 0, 0, "", "X", ' ', "P13", "2"},
+    {false, 0, 1, 0, 0, 0, "", "12", ' ', "", "XP3"},
 };
 
+// A string whose own check is looked at: the bytes checked (its NUL's included) and the outcome, 0 or a failure.
+struct Text {
+    std::string name;
+    const char* p;
+    uint32_t length;
+    int32_t rc;
+};
+
+// Lets the checks of the texts with a failure for outcome fail; the others pass.
+void refuse(const std::vector<Text>& texts) {
+    for (const Text& t : texts)
+        if (t.rc != 0) standin::fail_check_exact(t.p, t.length, standin::kAllModes, t.rc);
+}
+
+// Each text was checked over exactly its bytes, with the outcome it names.
+void expect_checked(const std::vector<Text>& texts) {
+    for (const Text& t : texts) {
+        int32_t seen = -1;  // no such check
+        for (const auto& c : standin::checks())
+            if (c.p == reinterpret_cast<uintptr_t>(t.p) && c.length == t.length) seen = c.rc;
+        EXPECT_EQ(seen, t.rc) << "the check of string " << t.name;
+    }
+}
+
 class Instance : public EntryTest {};
 
-// Which strings are lent a terminator, the native records, the version byte; a missing record goes on as null.
+// Which strings are lent a terminator, the native records, the version byte; a missing record goes on as null,
+// and so does a missing string; a string that fails its check goes on without a terminator.
 TEST_P(Instance, TerminatorsNativeRecordsAndVersionByte) {
     for (const auto& row : kReqRows) {
-        SCOPED_TRACE((row.start ? "start " : "stop ") + std::to_string(row.version) + " " + row.terms + row.fault);
+        SCOPED_TRACE((row.start ? "start " : "stop ") + std::to_string(row.version) + " " + row.terms + row.fault +
+                     " null: " + row.nulls + " refused: " + row.refused);
         standin::reset();
         CallerMemory m;
         uint8_t* rec[] = {m.add("req", 20).data(), m.add("opt", 28).data(), m.add("opt2", row.start ? 92 : 8).data()};
@@ -93,13 +133,17 @@
         rec[0][0] = row.flag;
         if (row.start) rec[2][68] = row.selector, rec[2][69] = 0x5C, rec[2][88] = row.type;
         std::vector<const char*> nuls;
+        std::vector<Text> texts;  // the strings lent a terminator and those refused one
         for (size_t s = 0; s < kNames.size(); ++s) {
             if (!row.start && s > 0 && s < 5) continue;
-            const uint32_t len = row.zero.find(kNames[s]) != std::string::npos ? 0 : 3 + static_cast<uint32_t>(s);
+            const auto in = [&](const std::string& names) { return names.find(kNames[s]) != std::string::npos; };
+            const uint32_t len = in(row.zero) ? 0 : 3 + static_cast<uint32_t>(s);
             const char* t = m.text(kNames.substr(s, 1), std::string(3 + s, static_cast<char>('a' + s)));
             put(kLen[s], len);
-            put(F(kLen[s].node, kLen[s].off + 4), w(t));
-            if (row.terms.find(kNames[s]) != std::string::npos) nuls.push_back(t + len);
+            put(F(kLen[s].node, kLen[s].off + 4), in(row.nulls) ? 0 : w(t));
+            if (in(row.terms)) nuls.push_back(t + len);
+            if (in(row.terms) || in(row.refused))
+                texts.push_back({kNames.substr(s, 1), t, len + 1, in(row.refused) ? 1 : 0});
         }
         const std::vector<Bytes> before = m.snapshot();
         std::vector<Bytes> during_expect = m.with_nuls(before, nuls), after_expect = before, during;
@@ -119,12 +163,14 @@
         Status st;
         standin::checks_active(true);
         if (row.fault == 'C') standin::fail_check_exact(rec[0], 20, standin::kAllModes);
+        refuse(texts);
         const std::string native = row.start ? "qx3InstanceStart" : "qx3InstanceStop";
         standin::set_result(native, -1042);
         EXPECT_EQ(call(("qx3g" + native.substr(3)).c_str(), row.version, none ? nullptr : rec[0], st.ca()), -1042);
         EXPECT_EQ(wrong, none ? "no 0 no 1 no 2 " : row.fault == 'O' ? "no 1 " : row.fault == 'S' ? "no 2 " : "");
         EXPECT_TRUE(m.Same(during_expect, during)) << "during the call";
         EXPECT_TRUE(m.Is(after_expect)) << "afterwards";
+        expect_checked(texts);
     }
 }
 
@@ -162,6 +208,45 @@
     }
 }
 
+// Partition records with every string in use: where each length stands, the length, and where in the text its NUL goes.
+struct Part {
+    uint32_t len_off, length, nul;
+};
+const struct { const char* entry; uint32_t size; std::vector<Part> parts; } kFullRows[] = {
+    {"sqlgpstart", 824, {{8, 300, 235}, {260, 300, 255}, {528, 256, 255}}},
+    {"sqlgpstr", 792, {{0, 240, 240}, {248, 8, 8}, {264, 200, 200}, {532, 250, 250}}},
+    {"sqlgpstp", 520, {{0, 300, 300}}}};
+
+// Each inline string in turn fails its own check: it alone goes on without a NUL. The last round refuses none.
+TEST_P(Instance, InlineStringRefusedAlone) {
+    for (const auto& row : kFullRows) {
+        for (size_t refused = 0; refused <= row.parts.size(); ++refused) {
+            SCOPED_TRACE(std::string(row.entry) + " refused: " + std::to_string(refused));
+            standin::reset();
+            Guarded rec(row.size);
+            rec.fill(0x6B);
+            for (const Part& p : row.parts) memcpy(rec.data() + p.len_off, &p.length, 4);
+            const Bytes before = rec.bytes();
+            Bytes expect = before, during;
+            std::vector<Text> texts;
+            for (size_t s = 0; s < row.parts.size(); ++s) {
+                const Part& p = row.parts[s];
+                if (s != refused) expect[p.len_off + 4 + p.nul] = 0;
+                texts.push_back({std::to_string(s), rec.chars() + p.len_off + 4, p.nul + 1, s == refused ? 1 : 0});
+            }
+            Status st;
+            standin::checks_active(true);
+            refuse(texts);
+            standin::during_call([&](const standin::Call&) { during = rec.bytes(); });
+            EXPECT_EQ(call(row.entry, rec.data(), st.ca()), 0);
+            EXPECT_TRUE(SameBytes(expect, during.data(), during.size())) << "during the call";
+            EXPECT_TRUE(SameBytes(before, rec)) << "afterwards";
+            EXPECT_EQ(standin::checks().size(), 1 + texts.size());  // the record whole, then each text
+            expect_checked(texts);
+        }
+    }
+}
+
 // The node addition checks its option record before the frame: on application-data failure the
 // check's outcome is the result; with application data the native runs whatever the check said.
 TEST_P(Instance, NodeAdditionChecksBeforeTheFrame) {
